The filter text applies to whichever pane of a window is shown, but the shared wait in these tests only serves the list. Tests that apply a text in the tree write out their own wait and their own cast of the active view. I want the shared support to serve the tree as well. I also want cases with the tree shown for these situations: putting the line away, going back and forth through the steps, a wrong text, marks from the filter dialog, and a return to the list right after a text. The existing checks must stay as strict as they are.

The fixture is built around the list. `List()` returns `ListOf(Child())`, and `Settle()` runs the host until `List().FilterProgress()` is empty. `ListOf` casts the active view to `CTraceView&`, so both helpers work only while the list is the active view. Once the tree is shown, the active view is a `CProcView`, and the reference cast throws `std::bad_cast` instead of waiting.

The existing tree tests therefore work around the fixture. Three of them fetch the pane with `dynamic_cast<CProcView&>(*Child().GetActiveView())`, and a fourth does so inline. The three that start a background pass in the tree each repeat a `RunUntil` lambda over `tree.FilterProgress()`. That is noise, and it also makes a new tree case cost more to write than the same case for the list.

The tree deserves such cases, because it applies a text in its own way. `CProcView` has its own `SetWhere`, `FilterProgress`, `CancelFilter` and `FinishFilter`, and it builds a new tree that replaces the old one when it is complete. A check on the list's rows therefore says little about whether the tree ends up with the right traces after the same sequence of commands.

The central step is to make `Settle()` ask the shown pane. `CTraceChildFrame::ShownPane()` is public and returns a `TracePane*`, and `FilterProgress()` is a public virtual function of `TracePane`. So `Child().ShownPane()->FilterProgress()` answers for either pane without a cast. The pointer is null only before the list exists, and I expect that no test settles that early, because a document has to be open before a text can be applied.

For the list nothing changes in substance. While the list is shown, the shown pane and the active view should be the same object, so `Settle()` polls the same progress as before. `Rows()` still calls `Settle()` and then reads `List()`. If a test calls `Rows()` with the tree shown, it still fails with the cast, which is right, because such a test has confused its panes.

I considered a second wait just for the tree, next to the present one. That would leave two functions that differ only in a cast, and each test would have to pick the one that matches the pane. The frame already knows which pane is shown, so asking it is simpler, and a test can switch panes without changing how it waits.

Three small helpers go with the wait, and one more reads the result. `TreePane()` holds the cast in one place. `ShowTree()` and `ShowList()` both send `ID_VIEW_PROC`, which is a toggle, so each asserts which pane is shown before and after. Without that, one toggle too many would show up later as a confusing cast error. `TracesInTree()` settles and returns `Model().TraceCount()`, much as `Rows()` does for the list.

One detail matters for the strictness of the existing checks. Some of them read the tree's count directly after the pane is shown, with no wait: 5000 in the test of a cancelled wait, and 3 in the two tests that carry a text over from the list. If I used `TracesInTree()` there, a tree that came up unfinished would pass. Those places keep the direct read through `TreePane().Model().TraceCount()`, and only the places that already waited use the waiting helper.

An assertion inside a helper ends the helper and not the test that called it. If `ShowTree()` failed, the test would go on, but the failure is already recorded, and the next `TreePane()` would probably throw because the list is still active. The fixture's `Apply` already uses `ASSERT_TRUE` in the same way, so this adds no new convention.

As a concrete example, take a tree with the text `text == "5"` just applied to the small file. Under the present lines, a call to `Settle()` evaluates `List()` inside the lambda, the cast of a `CProcView` fails, and the test ends with an exception. With the shown pane asked instead, the host runs until the tree reports no progress, and `TracesInTree()` gives 1, the value that the existing test already expects after its handwritten wait.

The first group of new cases covers the commands on the line. With the tree shown, `component == Net` takes the count from 6 to 3, and putting the line away takes it back to 6. The status panes should follow, because `TracePane` reports them for the active pane from its trace count and filter. The list is then shown and must have all six rows, which pins down that the released text does not come back with the change of panes.

The steps get a walk with counts that cannot be mistaken for one another. `component == Net` gives 3, and `text == "5"` gives 1. Going back gives 3 and then 6, with Back disabled at that end, and going forward gives 3 and then 1, with Forward disabled. Each move settles before the count is read, so a slow machine changes only how long the test takes.

For a wrong text I use `component ==`, which lacks its value. `FilterLine` promises that a wrong text has an error and is not applied, so the line must be in state `Wrong` while the tree keeps its 3 traces and `component == Net` in its filter. A right text that follows leaves one trace, and a single Back from there must reach `component == Net`, because the wrong text must not have become a step. I leave the wording of the message out of the check, since its exact text is a matter for tests of the line itself.

Two cases cover what crosses between mechanisms. With `Net` unchecked in the dialog, the tree has 3 traces, `tid == worker` narrows them to 2, and putting the line away returns to 3, so the marks survive; the list then shows `2 4 6`. In the other case 10,000 traces get a text in the tree, and the list is asked for at once. I do not assert that the pass is still running at that moment, because its first step may finish it on a fast machine. In either event the list must end with 5000 rows and the same text.

@@ -35,6 +35,24 @@
     return dynamic_cast<CTraceChildFrame&>(*Frame().Children()[place]);
   }
   CTraceView& List() { return ListOf(Child()); }
+  // Throws while the list is shown, as List does while the tree is.
+  CProcView& TreePane() { return dynamic_cast<CProcView&>(*Child().GetActiveView()); }
+  // One command toggles the two panes, so each of these checks where it starts.
+  void ShowTree() {
+    ASSERT_FALSE(Child().IsTreeShown());
+    ASSERT_TRUE(Frame().OnCommand(ID_VIEW_PROC));
+    ASSERT_TRUE(Child().IsTreeShown());
+  }
+  void ShowList() {
+    ASSERT_TRUE(Child().IsTreeShown());
+    ASSERT_TRUE(Frame().OnCommand(ID_VIEW_PROC));
+    ASSERT_FALSE(Child().IsTreeShown());
+  }
+  // Waits for any pass first, so the count is final.
+  int TracesInTree() {
+    Settle();
+    return TreePane().Model().TraceCount();
+  }
   // Each row's trace text followed by a space, e.g. "1 3 5 ".
   std::string Rows(CTraceView& list) {
     std::string all;
@@ -60,9 +78,10 @@
     m_host.AnswerDialog([&](CDialog& dialog) { script(dynamic_cast<CFilterDialog&>(dialog)); });
     ASSERT_TRUE(Frame().OnCommand(command));
   }
-  // A large file, or a loaded machine, takes more than the first step.
+  // A large file, or a loaded machine, takes more than the first step. Waits for the shown pane, be
+  // it the list or the tree.
   void Settle() {
-    EXPECT_TRUE(m_host.RunUntil([this] { return !List().FilterProgress(); }));
+    EXPECT_TRUE(m_host.RunUntil([this] { return !Child().ShownPane()->FilterProgress(); }));
   }
   // Clears the selection of all rows (-1) before focusing and selecting one, so the menu acts on
   // that row alone. The x coordinate picks the column.
@@ -273,9 +292,8 @@
     ASSERT_TRUE(Frame().OnCommand(ID_VIEW_PROC));
     EXPECT_FALSE(Child().IsTreeShown()) << "the user does not wait";
   }
-  ASSERT_TRUE(Frame().OnCommand(ID_VIEW_PROC));
-  ASSERT_TRUE(Child().IsTreeShown());
-  EXPECT_EQ(dynamic_cast<CProcView&>(*Child().GetActiveView()).Model().TraceCount(), 5000);
+  ShowTree();
+  EXPECT_EQ(TreePane().Model().TraceCount(), 5000);
 }
 
 // Closing the document during a pass removes the window. Running the posted work afterwards must
@@ -296,15 +314,86 @@
   Start();
   OpenFile();
   Apply("component == Net");
-  ASSERT_TRUE(Frame().OnCommand(ID_VIEW_PROC));
-  auto& tree = dynamic_cast<CProcView&>(*Child().GetActiveView());
-  EXPECT_EQ(tree.Model().TraceCount(), 3);
+  ShowTree();
+  EXPECT_EQ(TreePane().Model().TraceCount(), 3);
   EXPECT_EQ(Line()->m_message, "Applied.");
   Apply("text == \"5\"");
-  EXPECT_TRUE(m_host.RunUntil([&tree] { return !tree.FilterProgress(); }));
-  EXPECT_EQ(tree.Model().TraceCount(), 1);
-  ASSERT_TRUE(Frame().OnCommand(ID_VIEW_PROC));
+  EXPECT_EQ(TracesInTree(), 1);
+  ShowList();
   EXPECT_EQ(Rows(), "5 ");
+}
+
+// Net has three of the six traces. Without the line the tree has all six again, and the list, which
+// is shown next, does not get the text back.
+TEST_F(FilterText, InTheTreeTheLineThatIsPutAwayGivesAllTracesBack) {
+  Start();
+  OpenFile();
+  ShowTree();
+  EXPECT_EQ(TracesInTree(), 6);
+  Apply("component == Net");
+  EXPECT_EQ(TracesInTree(), 3);
+  EXPECT_EQ(Face().m_panes[kPaneFiltered], "FILTERED");
+  EXPECT_EQ(Face().m_panes[kPaneRowCount], "3");
+  Line()->m_line.PutAway();
+  EXPECT_EQ(TracesInTree(), 6);
+  EXPECT_EQ(Face().m_panes[kPaneFiltered], "");
+  ShowList();
+  EXPECT_EQ(Rows(), "1 2 3 4 5 6 ");
+}
+
+// The counts 6, 3 and 1 tell the three steps apart.
+TEST_F(FilterText, InTheTreeTheStepsGoBackAndForth) {
+  Start();
+  OpenFile();
+  ShowTree();
+  Apply("component == Net");
+  EXPECT_EQ(TracesInTree(), 3);
+  Apply("text == \"5\"");
+  EXPECT_EQ(TracesInTree(), 1);
+  ASSERT_TRUE(Frame().OnCommand(ID_VIEW_FILTERBACK));
+  EXPECT_EQ(TracesInTree(), 3);
+  EXPECT_EQ(Line()->m_text, "component == Net");
+  ASSERT_TRUE(Frame().OnCommand(ID_VIEW_FILTERBACK));
+  EXPECT_EQ(TracesInTree(), 6);
+  EXPECT_FALSE(State(ID_VIEW_FILTERBACK).IsEnabled());
+  ASSERT_TRUE(Frame().OnCommand(ID_VIEW_FILTERFORWARD));
+  EXPECT_EQ(TracesInTree(), 3);
+  ASSERT_TRUE(Frame().OnCommand(ID_VIEW_FILTERFORWARD));
+  EXPECT_EQ(TracesInTree(), 1);
+  EXPECT_FALSE(State(ID_VIEW_FILTERFORWARD).IsEnabled());
+}
+
+// The wrong text lacks its value. The right one after it leaves trace 2 alone, and one step back
+// from there skips the wrong text.
+TEST_F(FilterText, AWrongTextLeavesTheTreeAsItWasAndIsNoStep) {
+  Start();
+  OpenFile();
+  ShowTree();
+  Apply("component == Net");
+  EXPECT_EQ(TracesInTree(), 3);
+  Apply("component ==");
+  EXPECT_EQ(Line()->m_line.GetState(), FilterLine::State::Wrong);
+  EXPECT_TRUE(Line()->m_line.Error().has_value());
+  EXPECT_EQ(TracesInTree(), 3);
+  EXPECT_EQ(TreePane().m_filter.where->Text(), "component == Net");
+  Apply("component == \"Job & queue\" and tid == main");
+  EXPECT_EQ(TracesInTree(), 1);
+  ASSERT_TRUE(Frame().OnCommand(ID_VIEW_FILTERBACK));
+  EXPECT_EQ(TracesInTree(), 3);
+  EXPECT_EQ(Line()->m_text, "component == Net");
+}
+
+// The pass in the tree may still be under way when the list is asked for, or just done. Either way
+// the list ends with the text and the 5,000 traces of Net.
+TEST_F(FilterText, TheListTakesATextThatWasJustAppliedInTheTree) {
+  Start();
+  OpenFile(10000);
+  ShowTree();
+  Apply("component == Net");
+  ShowList();
+  Settle();
+  EXPECT_EQ(List().Rows().Size(), 5000);
+  EXPECT_EQ(List().m_filter.where->Text(), "component == Net");
 }
 
 // "component == " has 13 characters, so position 13 is the end of the text. A name with spaces or
@@ -396,8 +485,8 @@
 TEST_F(FilterText, AnItemOfTheTreeOffersItsComponentThreadProcessApplicationOrMachine) {
   Start();
   OpenFile();
-  ASSERT_TRUE(Frame().OnCommand(ID_VIEW_PROC));
-  auto& tree = dynamic_cast<CProcView&>(*Child().GetActiveView());
+  ShowTree();
+  auto& tree = TreePane();
   Strings first;
   for (TreeItem item = tree.NextTreeItem(0); item && first.size() < 5;
        item = tree.NextTreeItem(item)) {
@@ -409,8 +498,7 @@
                             "&Only This Process \"812\"", "&Only This Thread \"main\"",
                             "&Only This Component \"Net\""}));
   ASSERT_TRUE(Frame().OnCommand(ID_FILTER_ONLYTHIS));
-  EXPECT_TRUE(m_host.RunUntil([&tree] { return !tree.FilterProgress(); }));
-  EXPECT_EQ(tree.Model().TraceCount(), 3);
+  EXPECT_EQ(TracesInTree(), 3);
 }
 
 // ---- the filter dialog's tree
@@ -526,12 +614,29 @@
     dialog.OnTreeClick(&NodeAt(dialog, {"All Components", "Net"}), true);
     dialog.OnAsText();
   });
-  ASSERT_TRUE(Frame().OnCommand(ID_VIEW_PROC));
-  auto& tree = dynamic_cast<CProcView&>(*Child().GetActiveView());
-  EXPECT_EQ(tree.Model().TraceCount(), 3);
-  ASSERT_TRUE(Frame().OnCommand(ID_VIEW_FILTERBACK));
-  EXPECT_TRUE(m_host.RunUntil([&tree] { return !tree.FilterProgress(); }));
-  EXPECT_EQ(tree.Model().TraceCount(), 6);
+  ShowTree();
+  EXPECT_EQ(TreePane().Model().TraceCount(), 3);
+  ASSERT_TRUE(Frame().OnCommand(ID_VIEW_FILTERBACK));
+  EXPECT_EQ(TracesInTree(), 6);
+}
+
+// The dialog, opened from the tree, hides Net and leaves 2 4 6, of which 4 and 6 are in worker.
+// Putting the line away drops the text but keeps the marks, and the list gets these.
+TEST_F(FilterText, InTheTreeTheTextFiltersWhatTheFilterDialogLetsThrough) {
+  Start();
+  OpenFile();
+  ShowTree();
+  RunDialog(ID_VIEW_FILTER, [](CFilterDialog& dialog) {
+    dialog.OnTreeClick(&NodeAt(dialog, {"All Components", "Net"}), true);
+    dialog.OnOK();
+  });
+  EXPECT_EQ(TracesInTree(), 3);
+  Apply("tid == worker");
+  EXPECT_EQ(TracesInTree(), 2);
+  Line()->m_line.PutAway();
+  EXPECT_EQ(TracesInTree(), 3);
+  ShowList();
+  EXPECT_EQ(Rows(), "2 4 6 ");
 }
 
 }  // namespace
